The quick-form tests mostly check that a record's value agrees with the general run. They would still agree if the quick path refused forms it should compute, because the general run would then answer both times. Make the tests establish when the quick path itself runs, what each of its operators yields, and what it leaves in the reference record and failure flag, including when it refuses or is asked not to write them. Also cover wider constants, array resizing, a change to either operand, and leaving an inner loop. All existing checks must stay.

The weak point is `compare`. It evaluates a record through `expr_eval_record_int`, evaluates the same code through `expr_evaluators(type)->as_int`, and requires equal outcomes. But `expr_eval_record_int` is allowed to fall back to the general run, and then both sides come from the same evaluator. Nothing in `compare` tells its caller which route was taken.

Take `Code().var(1000)` with variable 1000 holding -7. Today both captures hold -7 and the check passes, whether the quick path computed the value or refused it. If operand preparation regressed and refused all variables, the large operator loop would stay green while the optimisation was gone. With the new code, `compare` returns false for that operand, the loop expects true because the operand comes before the refused ones, and the check fails.

`DivisionEdgesAndWrapAround` has the same gap. It calls only `expr_eval_record_int`, so INT64_MIN divided by -1 gives INT64_MIN even if the general run supplies it. I move these cases to `quick_value`, which requires `expr_quick_int` to succeed and then checks that the record entry point gives the same number. The four original expectations keep their values, and I add a zero divisor for `%` and three more wrap-around cases.

To learn the route, I ask `expr_quick_int<false>` after both captures have been compared. Asking before them would prepare the form, so the record evaluation would no longer do its own preparation. The variant without a record also leaves the outcome state alone, and checking its value against the captured one covers that variant for all the operands. Counting calls inside the evaluator would be more direct, but it needs a hook in production code, which a test-only change should not demand.

The operator loop needs to know which operands the quick path reads. I put the ones it refuses at the end: the floating variable 1004, the string 1005, and the never created 1006 and 48. A form should be quick exactly when its operands all come before that point. Keeping the refused group last costs less than attaching a flag to each entry, and a comment marks the boundary.

Evaluator types 0 and 9 need care. `expr_evaluators` treats them as type 1, so the values must agree, but the existing shape checks do not say whether such a record gets a quick form. I therefore assert the route only for types 1 and 3, and leave the agreement check as it is for the other two.

Agreement cannot catch an error shared by both evaluators, so I also want literal results. With -7 on the left and 12 on the right, `A` is bitwise and gives 8, while `&` is logical and gives 1, so swapping the two would show immediately. The comparison operators get a value on each side of their boundary, for example `Z` with -7 and with -6. Subtracting -7 from 3 must give 10, which fixes the operand order.

Constants have a similar hole. The present operand list has small values, which the builder emits as one byte, and the two 64-bit extremes, which take eight. The two-byte and four-byte encodings are absent, and those are where sign extension could go wrong: -300 read without it would be 65236. I add such constants to the loop and also check the decoded `k` at classification, with values just inside and just outside each width.

The state the quick path leaves is barely tested. `compare` makes only `var_id` stale, and the other fields start from zero, so a quick run that forgot to write `index_count` or `whole` would go unnoticed. `set_stale_state` gives each compared field of the reference record a nonzero value and raises the failure flag. A recorded run of variable 1000 plus variable 1001 must then leave id 1001, scope `#` and zeros, while the variant without a record must leave the stale values in place.

I do not use the fully stale record inside `compare`. There it would also test how the general run clears each field when it takes over, which is a separate question and still has to be checked in the evaluator. I only add the stale failure flag, because `g_expr_failed` is documented as describing the last run. The stale record is used directly where `expr_quick_int` is called.

Refusal matters just as much. The header promises that a false result means nothing was read or changed, since the general run then starts from that state. The present checks look only at the returned boolean. I now compare the whole outcome around refusals of unsuitable variables, of reference mode and of the label table. Reference mode is also tried on a form that is already prepared, because that check has to happen on each run and not only during preparation.

Changes to variables are tested today with a form of one operand. A binary form depends on two cells, so I add a test where each side changes in turn. Resizing variable 1000 from 2 to 5000 elements probably moves its array; a subsequent write of 10 to element 0 must be what the form reads, giving 7 with 3 on the right. A floating second operand and then a string first operand must each cause a refusal, and redeclaring them as integers must make the form usable again.

The loop counter is different, because it changes without any change to variable layout. The existing test goes from no loop to two open loops, but never steps back out. With counters 5 and 8, the expression with 1 added gives 9 inside, and must give 6 once `loop_depth` drops to 1. I also compare both states with the general run.

Because one test now ends with deliberately stale globals, the fixture needs a `TearDown` that clears `g_expr_ref` and `g_expr_failed` before handing over to `VarsFixture`. Otherwise a later test could start with a failure flag it did not cause. No production code changes, and the existing expectations remain, with the division ones now also tied to the quick path.

@@ -1,6 +1,7 @@
 // Quick forms of expressions: which shapes are found when a file is loaded,
-// and that the quick value, reference record and failure flag are always
-// those of the general run (or the general run takes over).
+// that the quick value, reference record and failure flag are always those
+// of the general run (or the general run takes over), and when it is the
+// quick path that runs.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
     EXPECT_EQ(a.whole, b.whole) << what;
     EXPECT_EQ(a.failed, b.failed) << what;
     EXPECT_EQ(a.error, b.error) << what;
+}
+
+// The operators a binary form may have.
+const char all_ops[] = "+-*/%=!><ZSAO^&|";
+
+// A reference record and failure flag that no quick run leaves: shows what a
+// run wrote and what it left alone.
+void set_stale_state()
+{
+    g_expr_ref = ExprRef{};
+    g_expr_ref.var_id = 12345;
+    g_expr_ref.scope = 'x';
+    g_expr_ref.element = 77;
+    g_expr_ref.index_count = 3;
+    g_expr_ref.whole = 1;
+    g_expr_failed = 1;
 }
 
 // A record with its quick form beside it, as a loaded file has them.
@@ -63,19 +80,41 @@
         expr_quick_classify(&q, c.data(), c.size(), type);
         return q;
     }
+    void TearDown() override
+    {
+        // Stale state set by one test must not reach the next.
+        g_expr_ref = ExprRef{};
+        g_expr_failed = 0;
+        VarsFixture::TearDown();
+    }
     // The record's integer value by the quick path (when it applies) and by
-    // the general run, from the same error state.
-    void compare(const Code &c, uint8_t type, const std::string &what)
+    // the general run, from the same error state. True when the quick path
+    // applies; without a record it must then give the same value.
+    bool compare(const Code &c, uint8_t type, const std::string &what)
     {
         QuickRecord qr(c, type);
         clear_errors();
         g_expr_ref = ExprRef{};
         g_expr_ref.var_id = 12345;   // a stale record must not survive
+        g_expr_failed = 1;           // nor a stale failure
         Outcome quick = capture(expr_eval_record_int(&qr.r, c.data()));
         clear_errors();
         g_expr_ref = ExprRef{};
         Outcome general = capture(expr_evaluators(type)->as_int(c.data(), c.size()));
         expect_same(quick, general, what);
+        int64_t v = quick.value;
+        bool applies = qr.r.quick && expr_quick_int<false>(&qr.q, &v);
+        EXPECT_EQ(quick.value, v) << what;
+        return applies;
+    }
+    // The value of code that the quick path must compute itself.
+    int64_t quick_value(const Code &c)
+    {
+        QuickRecord qr(c);
+        int64_t v = 0;
+        EXPECT_TRUE(expr_quick_int(&qr.q, &v));
+        EXPECT_EQ(v, expr_eval_record_int(&qr.r, c.data()));
+        return v;
     }
 };
 
@@ -109,6 +148,18 @@
     ExprQuick longer = form(Code().op('W', {0x34, 0x12, 0xFF, 0xFF}));
     ASSERT_EQ(EXPR_QUICK_ONE, longer.form);
     EXPECT_EQ(0x1234, longer.a.k);
+    // Constants keep their sign in every width.
+    const int64_t constants[] = {-128, 127, -129, 128, -32768, 32767, -32769, 32768,
+                                 INT32_MIN, INT32_MAX, (int64_t)INT32_MAX + 1};
+    for (int64_t k : constants)
+        EXPECT_EQ(k, form(Code().i(k)).a.k);
+    for (const char *op = all_ops; *op; op++) {
+        ExprQuick q2 = form(Code().var(1000).i(-300).op(*op));
+        EXPECT_EQ(EXPR_QUICK_BINARY, q2.form) << *op;
+        EXPECT_EQ(*op, q2.op);
+        EXPECT_EQ(1000, q2.a.id) << *op;
+        EXPECT_EQ(-300, q2.b.k) << *op;
+    }
 
     // Code whose last instruction runs past its end is not read.
     Code cut = Code().var(1000);
@@ -144,20 +195,32 @@
     const std::vector<Code> operands = {
         Code().i(0),        Code().i(-1),       Code().i(7),        Code().i(INT64_MAX),
         Code().i(INT64_MIN), Code().var(1000),  Code().var(1001),   Code().var(1002),
-        Code().var(1003),   Code().var(1004),   Code().var(1005),   Code().var(1006),
-        Code().var(49),     Code().var(48),
+        Code().var(1003),   Code().var(49),     Code().var(1000, '#'),
+        Code().i(-300),     Code().i(70000),    Code().i(-70000),
+        // The quick path refuses these last four (48 is not created either).
+        Code().var(1004),   Code().var(1005),   Code().var(1006),   Code().var(48),
     };
-    const char ops[] = "+-*/%=!><ZSAO^&|";
+    const size_t refused = operands.size() - 4;
     for (uint8_t type : {1, 3, 0, 9}) {
+        // Types 0 and 9 run as type 1; for them only the agreement is checked.
+        const bool path_known = type == 1 || type == 3;
         for (size_t a = 0; a < operands.size(); a++) {
-            compare(operands[a], type, "one " + std::to_string(a));
+            const std::string one = "one " + std::to_string(a);
+            const bool one_quick = compare(operands[a], type, one);
+            if (path_known) {
+                EXPECT_EQ((a < refused), one_quick) << one;
+            }
             for (size_t b = 0; b < operands.size(); b++) {
-                for (const char *op = ops; *op; op++) {
+                for (const char *op = all_ops; *op; op++) {
                     Code c = operands[a];
                     c.b.insert(c.b.end(), operands[b].b.begin(), operands[b].b.end());
                     c.op(*op);
-                    compare(c, type, std::to_string(a) + *op + std::to_string(b) + " type " +
-                                         std::to_string(type));
+                    const std::string what = std::to_string(a) + *op + std::to_string(b) +
+                                             " type " + std::to_string(type);
+                    const bool quick = compare(c, type, what);
+                    if (path_known) {
+                        EXPECT_EQ((a < refused && b < refused), quick) << what;
+                    }
                 }
             }
         }
@@ -167,19 +230,55 @@
 TEST_F(ExprQuickTest, DivisionEdgesAndWrapAround)
 {
     def_int(1000, INT64_MIN);
-    QuickRecord r(Code().var(1000).i(-1).op('/'));
-    Code c = Code().var(1000).i(-1).op('/');
-    EXPECT_EQ(INT64_MIN, expr_eval_record_int(&r.r, c.data()));
-    Code rem = Code().var(1000).i(-1).op('%');
-    QuickRecord rr(rem);
-    EXPECT_EQ(0, expr_eval_record_int(&rr.r, rem.data()));
-    Code zero = Code().i(5).i(0).op('/');
-    QuickRecord rz(zero);
-    EXPECT_EQ(0, expr_eval_record_int(&rz.r, zero.data()));
-    Code wrap = Code().var(1000).i(-1).op('+');
-    QuickRecord rw(wrap);
-    EXPECT_EQ(INT64_MAX, expr_eval_record_int(&rw.r, wrap.data()));
+    EXPECT_EQ(INT64_MIN, quick_value(Code().var(1000).i(-1).op('/')));
+    EXPECT_EQ(0, quick_value(Code().var(1000).i(-1).op('%')));
+    EXPECT_EQ(0, quick_value(Code().i(5).i(0).op('/')));
+    EXPECT_EQ(0, quick_value(Code().i(5).i(0).op('%')));
+    EXPECT_EQ(INT64_MAX, quick_value(Code().var(1000).i(-1).op('+')));
+    EXPECT_EQ(INT64_MAX, quick_value(Code().var(1000).i(1).op('-')));
+    EXPECT_EQ(INT64_MIN, quick_value(Code().var(1000).i(-1).op('*')));
+    EXPECT_EQ(INT64_MIN, quick_value(Code().i(INT64_MAX).i(1).op('+')));
     EXPECT_EQ(0u, g_last_error_code);
+}
+
+TEST_F(ExprQuickTest, OperatorValuesOfTheQuickPath)
+{
+    def_int(1000, -7);
+    const struct {
+        char op;
+        int64_t b, value;   // -7 op b
+    } cases[] = {
+        {'+', 3, -4},  {'-', 3, -10}, {'*', 3, -21},  {'/', 3, -2}, {'%', 3, -1},
+        {'=', -7, 1},  {'=', 7, 0},   {'!', 7, 1},    {'!', -7, 0},
+        {'>', -8, 1},  {'>', -7, 0},  {'<', -6, 1},   {'<', -7, 0},
+        {'Z', -7, 1},  {'Z', -6, 0},  {'S', -7, 1},   {'S', -8, 0},
+        {'A', 12, 8},  {'O', 12, -3}, {'^', 12, -11},
+        {'&', 12, 1},  {'&', 0, 0},   {'|', 0, 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.value, quick_value(Code().var(1000).i(c.b).op(c.op))) << c.op << c.b;
+    EXPECT_EQ(0, quick_value(Code().i(0).i(0).op('|')));
+    // The operand written first is the left one.
+    EXPECT_EQ(10, quick_value(Code().i(3).var(1000).op('-')));
+}
+
+TEST_F(ExprQuickTest, RecordIsWrittenOnlyWhenAskedFor)
+{
+    def_int(1000, 5);
+    def_int(1001, 2, {3});
+    QuickRecord sum(Code().var(1000).var(1001, '#').op('+'));
+    int64_t v = 0;
+    set_stale_state();
+    const Outcome stale = capture(7);
+    ASSERT_TRUE(expr_quick_int<false>(&sum.q, &v));
+    expect_same(stale, capture(v), "without a record");
+    ASSERT_TRUE(expr_quick_int(&sum.q, &v));
+    expect_same(Outcome{7, 1001, '#', 0, 0, 0, 0, 0}, capture(v), "with a record");
+    // No variable met: an empty record, not the one before.
+    QuickRecord product(Code().i(2).i(3).op('*'));
+    set_stale_state();
+    ASSERT_TRUE(expr_quick_int(&product.q, &v));
+    expect_same(Outcome{6, 0, 0, 0, 0, 0, 0, 0}, capture(v), "constants only");
 }
 
 TEST_F(ExprQuickTest, ChangedVariablesAreCheckedAgain)
@@ -217,17 +316,51 @@
     EXPECT_EQ(6, v);
 }
 
+TEST_F(ExprQuickTest, EitherOperandOfABinaryFormIsCheckedAgain)
+{
+    def_int(1000, 5, {2});
+    def_int(1001, 3);
+    QuickRecord r(Code().var(1000).var(1001).op('-'));
+    int64_t v = 0;
+    ASSERT_TRUE(expr_quick_int(&r.q, &v));
+    EXPECT_EQ(2, v);
+    // Resized: element 0 is kept, and read where it is now.
+    ASSERT_EQ(0, var_resize(1000, 5000));
+    ASSERT_TRUE(expr_quick_int(&r.q, &v));
+    EXPECT_EQ(2, v);
+    ASSERT_EQ(0, var_set_number(1000, 0, 10));
+    ASSERT_TRUE(expr_quick_int(&r.q, &v));
+    EXPECT_EQ(7, v);
+    // One unsuitable operand is enough to refuse, on either side.
+    def_float(1001, 2.5);
+    EXPECT_FALSE(expr_quick_int(&r.q, &v));
+    def_int(1001, 4);
+    def_string(1000, "1");
+    EXPECT_FALSE(expr_quick_int(&r.q, &v));
+    def_int(1000, 1);
+    ASSERT_TRUE(expr_quick_int(&r.q, &v));
+    EXPECT_EQ(-3, v);
+}
+
 TEST_F(ExprQuickTest, ReferenceModeAndLabelTableTakeTheGeneralRun)
 {
     def_int(1000, 5);
     Code c = Code().var(1000);
     QuickRecord r(c);
     int64_t v;
+    // A refusal leaves the value and the last run's state alone, also when
+    // the form was ready before.
+    set_stale_state();
+    ASSERT_TRUE(expr_quick_int<false>(&r.q, &v));
+    v = -1;
+    const Outcome stale = capture(v);
     g_expr_ref_mode = 1;
     EXPECT_FALSE(expr_quick_int(&r.q, &v));
+    expect_same(stale, capture(v), "reference mode");
     g_expr_ref_mode = 0;
     init_expr_op_table(0);
     EXPECT_FALSE(expr_quick_int(&r.q, &v));
+    expect_same(stale, capture(v), "label table");
     g_expr_uses_vars = 0;
     EXPECT_EQ(0, expr_eval_record_int(&r.r, c.data()));
     EXPECT_EQ(1, g_expr_uses_vars);
@@ -249,6 +382,11 @@
     task.loops[1].counter = 5;
     task.loops[2].counter = 8;
     EXPECT_EQ(9, expr_eval_record_int(&r.r, c.data()));
+    EXPECT_TRUE(compare(c, 1, "two loops open"));
+    // The inner loop is left: the same form reads the outer counter.
+    task.loop_depth = 1;
+    EXPECT_EQ(6, expr_eval_record_int(&r.r, c.data()));
+    EXPECT_TRUE(compare(c, 1, "outer loop open"));
     g_cur_script = nullptr;
     EXPECT_EQ(1, expr_eval_record_int(&r.r, c.data()));
 }
@@ -278,6 +416,16 @@
     };
     for (Case &c : cases) {
         QuickRecord r(c.code);
+        set_stale_state();
+        v = -1;
+        const Outcome stale = capture(v);
         EXPECT_EQ(c.quick, expr_quick_int(&r.q, &v)) << c.code.size();
-    }
-}
+        if (c.quick) {
+            EXPECT_EQ(r.q.ref_id, g_expr_ref.var_id) << c.code.size();
+            EXPECT_EQ(0, g_expr_failed) << c.code.size();
+        } else {
+            // The general run takes over from an untouched state.
+            expect_same(stale, capture(v), "refused, size " + std::to_string(c.code.size()));
+        }
+    }
+}
